TellFile and SeekFile each spell out the same steps for a failed lseek, including storing errno in the record. Have that error recording written once for both, so the two cannot drift apart. Positions, return values and recorded errors must stay the same.

TellFile and SeekFile both call ::lseek on f->fd, compare the result with 0, copy errno into f->lastError on failure and then return their own failure value. Only the arguments and the returned values differ. The part that must be right in both is the recording: if one copy lost it, a failed seek or tell would still return its failure value, but the record would hold no reason for it. Minizip's error callback probably reports that field, so the loss would be easy to miss.

I put the system call and the recording into one small function, RawSeek, which returns what lseek returned. A plain success flag would be enough for SeekFile, but TellFile needs the offset itself, so the helper returns off_t. Translating the result stays with each callback, because minizip expects an unsigned 64-bit position from one and 0 or -1 from the other. Moving the unread-byte arithmetic into the helper as well would be wrong, since SeekFile has already set filled and position to 0 by the time it seeks.

Take a descriptor at offset 1000 with filled at 1000 and position at 300. TellFile computes 1000 - 700 = 300 today, and it still does with RawSeek supplying the 1000. If lseek fails with EBADF, TellFile stores EBADF and returns -1 cast to ZPOS64_T, before and after. That early return has to remain, because otherwise the unread count would be subtracted from -1 and give a bogus position. For SeekFile, a move of -1 from SEEK_SET fails with EINVAL; both forms store EINVAL and return -1, while a valid move returns 0.

Two details need care. The helper must read errno directly after lseek, with no other call in between, and it must leave lastError alone on success, as both functions do now. A test should pin down the tell value after a partly consumed buffer, and both the return value and the recorded errno after a failed seek.

@@ -120,15 +120,20 @@
   return done;
 }
 
+// Moves the descriptor alone and returns its new offset, or -1 with the error recorded. The caller
+// accounts for buffered bytes.
+off_t RawSeek(FileRecord* f, off_t offset, int whence) {
+  off_t at = ::lseek(f->fd, offset, whence);
+  if (at < 0) f->lastError = errno;
+  return at;
+}
+
 // The position minizip sees is the descriptor's offset less the unread bytes: at offset 1000 with
 // 1000 filled and 300 consumed, it is 1000 - 700 = 300.
 ZPOS64_T TellFile(voidpf, voidpf stream) {
   auto* f = static_cast<FileRecord*>(stream);
-  off_t at = ::lseek(f->fd, 0, SEEK_CUR);
-  if (at < 0) {
-    f->lastError = errno;
-    return static_cast<ZPOS64_T>(-1);
-  }
+  off_t at = RawSeek(f, 0, SEEK_CUR);
+  if (at < 0) return static_cast<ZPOS64_T>(-1);
   return static_cast<ZPOS64_T>(at) - (f->filled - f->position);
 }
 
@@ -153,11 +158,7 @@
     default: return -1;
   }
   f->filled = f->position = 0;
-  if (::lseek(f->fd, move, whence) < 0) {
-    f->lastError = errno;
-    return -1;
-  }
-  return 0;
+  return RawSeek(f, move, whence) < 0 ? -1 : 0;
 }
 
 // The record is freed even when closing fails, so the stream must not be used again either way.
